The bad-value tests judge a run only by its exit status and by what it prints to standard output and standard error. A report sent to a file with `--saida` is therefore not examined at all. Cover that destination too. A sample of refused runs from several procedures should leave the named file missing if it did not exist, and keep its earlier text if it did. A few accepted runs on difficult values should write a report that shows no "Nan" or "Inf". Otherwise a refusal could destroy a person's previous report without any test failing.

The comment at the top states the promise under test: a value that cannot be computed with never gives a report of "Nan" and "+Inf" with status 0, and the procedure refuses it with a message and status 2. `RunBatch` returns the status and the contents of two string streams, `out` and `err`. Those three things are all that a test can judge through it. When a report goes to a file, its text is not in the returned `Result`.

The runner has that second destination. `WriteReport` sends the report to `out` only when the path is empty, and otherwise writes the `.txt` or `.rtf` file. With `--saida`, an empty `r.out` after a refusal therefore proves very little, because `out` is not where the report belongs. A run could refuse correctly, print the right message and still have truncated the file the person named. That file may hold the report of yesterday's analysis, so this is the costlier way to fail.

I want two small helpers beside `RunBatch`. `RunBatchTo` takes the path and the arguments, appends `--saida` and the path, and calls `RunBatch`. Appending at the end is safe even after an option that takes a list, because `SubcommandOptions` documents that a list runs only up to the next option. `FileBytes` reads a file in binary mode and gives an empty string when the file cannot be opened. Binary mode matters because the comparison has to be on exact bytes.

For refusals, I run each command twice with the same path. The first time the file does not exist, and the second time it holds `anterior\n`. One state alone is not enough. A program that creates an empty file only where none exists would be caught only by the first run, while one that removes an earlier report would be caught only by the second. Because `FileBytes` gives an empty string both for a missing file and for an empty one, I also check `std::filesystem::exists`.

There is a trap in checking only status 2. If a subcommand did not know `--saida`, it would refuse the option itself, also with status 2, and the file would be untouched for the wrong reason. I therefore run the same arguments without `--saida` first and require identical text on standard error. That also ties the file case to the ordinary refusal without repeating its Portuguese message here. The exact wording of those messages is a separate concern, probably best pinned where each refusal is tested for itself.

Take `descritivas` on `infinito.fdt` with `--variavel X`. Today a test can see status 2, an empty `out` and the message, and it would pass in the same way if a file named by `--saida` had just been emptied. With the new test, the first run must leave `descritivas.txt` missing. Then `anterior\n` is written there, and the second run must leave exactly those nine bytes. If the program opened the file for writing before refusing, `FileBytes` would give an empty string and the comparison would fail.

The accepted side needs its own test, since a file that is never written would also contain no "Nan". Each accepted run therefore names a piece of text that its report must contain, and only then does `ShowsNonFinite` examine the bytes. For `estimacao` on `minusculos.csv`, the test just above already expects the kurtosis line ending in `1.000000` on standard output. The new test expects that same line in `estimacao.txt`. `WriteReport` promises the exact text with CR LF line ends, so I choose expected texts that lie within one line and do not depend on the line ending.

I considered making the shared table-driven check run every case a second time with `--saida`. That would cover more commands, but it would roughly double the work and would mix two questions in one failure message. One refused command from each of six procedures is enough to show that the refusal comes before the file is written, and three accepted ones are enough for the contents. I also leave `.rtf` out, because its markup would make a search for plain text less direct.

Both tests use their own `testing::TempDir`, so nothing is written among the shared input tables and everything is removed at the end. The output file takes its name from the first argument of each run. The subcommands within each test are all different, so no run finds a file left by another. On a failure, that same first argument tells which command was at fault.

What has to change besides the tests is small. `<filesystem>` must be included for `exists`, since I do not want to rely on `temp_dir.h` bringing it in. The opening comment should also mention the file, because it describes what these tests guarantee. The program itself needs no change: `kExitRefused` is documented as meaning that nothing ran, and these tests hold it to that for the file as well.

@@ -1,9 +1,11 @@
 // Values a procedure cannot compute with (infinities in a table file, sums or squares that
 // overflow, extreme options) never give a report of "Nan" and "+Inf" with status 0: each
 // procedure refuses them before any table, with its message on standard error and status 2.
+// A refused run also leaves the file of --saida as it was: missing, or with its earlier text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -33,6 +35,21 @@
   std::ostringstream out, err;
   const int status = Main(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same run with its report sent to the file `saida`.
+Result RunBatchTo(const std::string& saida, std::vector<std::string> args) {
+  args.push_back("--saida");
+  args.push_back(saida);
+  return RunBatch(args);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Text that a report shows for a value that is not a finite number.
@@ -218,6 +235,30 @@
   EXPECT_THAT(r.out, HasSubstr("Coeficiente de assimetria - Normal=0:        0.000000"));
   EXPECT_THAT(r.out, HasSubstr("Coeficiente de curtose- normal=3:        1.000000"));
   EXPECT_THAT(r.out, HasSubstr("[        3.000000;         3.000000]"));
+}
+
+TEST_F(BadValuesTest, ReportsWrittenToSaidaShowNoNonFiniteValue) {
+  const Fixtures& files = Fixtures::Shared();
+  const testing::TempDir dir;
+  struct Saved {
+    std::vector<std::string> args;
+    const char* text;  // in the file, within one line
+  };
+  const std::vector<Saved> runs = {
+      {{"estimacao", "--tabela", files.Path("minusculos.csv"), "--variavel", "Y"},
+       "Coeficiente de curtose- normal=3:        1.000000"},
+      {{"kernel", "--tabela", files.Path("constante.csv"), "--variavel", "X", "--h", "1"},
+       "Density kernel estimator"},
+      {{"probabilidade", "f", "--gl1", "3", "--gl2", "3", "--fc", "1e308"}, ") = 0.00000000000000"},
+  };
+  for (const Saved& s : runs) {
+    const std::string saida = dir.File(s.args[0] + ".txt");
+    const Result r = RunBatchTo(saida, s.args);
+    EXPECT_EQ(r.status, kExitOk) << s.args[0] << "\n" << r.err;
+    const std::string report = FileBytes(saida);
+    EXPECT_THAT(report, HasSubstr(s.text)) << s.args[0];
+    EXPECT_FALSE(ShowsNonFinite(report)) << s.args[0] << "\n" << report;
+  }
 }
 
 TEST_F(BadValuesTest, ValuesTheWindowReplacesAreSaidOnStandardError) {
@@ -329,5 +370,34 @@
   EXPECT_THAT(r.out, HasSubstr(") = 0.00000000000000"));
 }
 
+TEST_F(BadValuesTest, RefusedRunsLeaveTheSaidaFileAsItWas) {
+  const std::string table = Fixtures::Shared().Path("infinito.fdt");
+  const testing::TempDir dir;
+  const std::vector<std::vector<std::string>> runs = {
+      {"descritivas", "--tabela", table, "--variavel", "X"},
+      {"shapiro-wilk", "--tabela", table, "--variavel", "X"},
+      {"kernel", "--tabela", Fixtures::Shared().Path("ok.csv"), "--variavel", "X", "--h", "1e308",
+       "--kernel", "uniforme"},
+      {"regressao", "--tabela", table, "--termo", "X", "--resposta", "Y"},
+      {"estimacao", "--tabela", table, "--variavel", "X"},
+      {"testes", "variancia", "--variancia", "1e308", "--n", "10", "--h0", "1e-308"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const std::string saida = dir.File(args[0] + ".txt");
+    const Result plain = RunBatch(args);
+    // First without the file, then with an earlier report in it.
+    for (const char* before : {"", "anterior\n"}) {
+      if (*before) std::ofstream(saida, std::ios::binary) << before;
+      const Result r = RunBatchTo(saida, args);
+      EXPECT_EQ(r.status, kExitRefused) << args[0] << "\n" << r.err;
+      // The refusal of the values, not one of --saida itself.
+      EXPECT_EQ(r.err, plain.err) << args[0];
+      EXPECT_EQ(r.out, "") << args[0];
+      EXPECT_EQ(std::filesystem::exists(saida), *before != '\0') << args[0];
+      EXPECT_EQ(FileBytes(saida), before) << args[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmex::batch
